Firefox's own Backup command saves bookmarks as a plain JSON file, but giving that file to the import fails: it is refused as JSON without "roots". Someone who has only such a backup left, and no places.sqlite, cannot bring those bookmarks in. Please let the JSON import accept this backup as well, with links in the browser's order, each with its title, Firefox tags, both dates and the folder name Firefox shows. Chromium files must import as before, and other JSON must still be refused. The text listing the expected files should mention the backup.

KindOfBookmarkFile answers ChromiumJson for anything whose first character after blanks is "{". The backup Firefox writes as plain JSON starts with the same character, so the import command hands it to ReadChromiumBookmarks. That function looks for an object member "roots", which only the Chromium family writes, and calls Refuse when there is none. The user therefore reads that the file lacks "roots", although it is a complete and well-formed set of bookmarks.

The backup is one tree. Its top object is itself a folder node with a "type" of "text/x-moz-place-container" and a "children" array. A bookmark has the type "text/x-moz-place" and carries "uri", "title", "dateAdded", "lastModified" and, when it is tagged, "tags" as one comma-separated string. Everything an ImportedLink wants from a browser is there, so nothing has to be added to that struct.

The right place to tell the two formats apart is the point where "roots" turns out to be missing. By then the text is parsed, so I can test the top object's "type" instead of guessing from a prefix. Because the test runs only when "roots" is absent or no object, a file with usable "roots" never reaches it and goes on to the same code as today. JSON that has neither usable "roots" nor the folder type still ends in the same Refuse call.

The alternative is a new BookmarkFileKind with a public reader of its own. That needs declarations in the header and a new branch in the command, and KindOfBookmarkFile would have to recognise the backup from the few bytes the command passes it, where the telling member need not appear yet. Keeping ChromiumJson as the answer for every JSON object costs only a slightly narrow enumerator name, and a comment beside that return explains it.

I also consider teaching the Chromium walk both vocabularies. The address, title, dates, tags and folder names all come from different members or follow different rules, so nearly every step would carry a condition. A separate ReadFirefoxBackup with its own explicit stack is easier to read, and it leaves the Chromium walk alone. The price is a second loop of similar shape, which I accept.

Folder names need care. The roots in a backup probably carry internal titles such as "toolbar", just as the comment on RootName says of the stored ones, and they have the same fixed guids. So the folders directly under the top go through RootName: "toolbar_____" becomes "Bookmarks Toolbar" and "menu________" becomes the empty name. Deeper folders use their own title. The top folder passes on the empty string it starts with. That makes an import from the backup agree with an import from the database on these names.

Dates differ from Chromium's in two ways. They are JSON integers, while MemberText answers only for strings, and they count from 1970 rather than 1601, so ChromiumDate would be wrong for them. A small BackupDate reads the integer and gives it to DateFromNumber, which tells seconds, milliseconds and microseconds apart by size. A missing or null member is simply no date. A member of any other type is present but unusable, so it gets the unreadable mark, which is what FileDate has that flag for.

Take a top folder containing a folder with guid "toolbar_____" and title "toolbar". Inside it is one bookmark titled "Kernel" with "dateAdded" 1355526400000000 and "tags" "linux,news". Under the present lines, roots is null and the call throws with a message beginning: it is JSON without "roots". Under the new lines it returns one link with the title "Kernel", the folder "Bookmarks Toolbar", the tags "linux,news" and an addDate of 1355526400 seconds. By contrast, the input {"type": "folder"} throws before and after, since that type is not the one the backup uses.

The limits for hostile input apply to the new reader too. The address is cut at kMaxLinkBytes + 1, so an overlong one still measures as too long. Title and folder names go through FieldText with their usual limits, and folders at kMaxFolderDepth or deeper keep the name handed to them. Tags are cut at four times kMaxFolderNameBytes. That cut can shorten the last tag in an extreme case, which I prefer to keeping an unbounded string. The progress callback runs once per 4096 links.

Two kinds of node yield no links. Separators have a type of their own and are neither bookmark nor folder, so they fall out at the type test. A folder with the guid "tags________" is skipped with everything below it. A current backup probably does not contain one, because the tags stand on the bookmarks themselves, but if one appears its entries only repeat tagged pages and would otherwise be imported as extra bookmarks.

Memory ownership stays simple. The JsonObject pointers on the new stack are borrowed from the parser that the calling function holds, and that parser lives until the return value is built. The links copy every string they need, so nothing in the result points back into the tree. The shared kExpected text has to change as well, because it would otherwise leave out a file that is now accepted. I keep the existing phrases in it and insert the backup between the Chromium file and places.sqlite.

A test should feed a small backup with two roots, a nested folder, a separator and a tagged bookmark, and check the order, folder names, tags and both dates. It should also pin a "dateAdded" given as a string, which must be marked unreadable, and one left out, which must not be. A tags folder must yield no links. Finally, an object with neither "roots" nor the folder type must still throw std::runtime_error, and a Chromium file must give the same links as before.

@@ -5,7 +5,8 @@
  * pushing children in reverse so that links come out in the browser's order, and hands the folder
  * name down as a shared string. Input a reader cannot use ends in Refuse, which throws, so parser,
  * database and statement are held by owners that free them on the way out. Nothing is kept between
- * calls.
+ * calls. The JSON reader also takes the backup Firefox writes as JSON: both formats begin with "{",
+ * so they are told apart by the members of the top object, once parsed.
  */
 #include "tools/browser_import.h"
 
@@ -36,7 +37,7 @@
 
 const std::string kExpected =
     "expected a bookmark file as browsers export it (HTML), a Chromium-family "
-    "\"Bookmarks\" file (JSON) or Firefox's places.sqlite";
+    "\"Bookmarks\" file (JSON), a bookmark backup from Firefox (JSON) or Firefox's places.sqlite";
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw std::runtime_error(why);
@@ -121,7 +122,8 @@
   FileDate added, changed;
 };
 
-// The names Firefox shows for its roots (their stored titles are internal).
+// The names Firefox shows for its roots (their stored titles are internal),
+// by the fixed guids that places.sqlite and the JSON backup share.
 std::string RootName(const std::string& guid, const std::string& title) {
   if (guid == "menu________") return "";  // the top of Firefox's own export
   if (guid == "toolbar_____") return "Bookmarks Toolbar";
@@ -133,6 +135,77 @@
 // Decides which folder has no name of its own and whose direct children are named by RootName.
 bool IsPlacesRoot(const PlacesEntry& e) {
   return e.parent == 0 || e.guid == "root________";
+}
+
+// The types of a bookmark and of a folder in Firefox's JSON backup.
+constexpr std::string_view kBackupLink = "text/x-moz-place";
+constexpr std::string_view kBackupFolder = "text/x-moz-place-container";
+
+// The backup keeps dates as JSON integers, which MemberText does not read. A member of another
+// type is a date that is present but unreadable; a missing or null one is no date.
+FileDate BackupDate(JsonObject* o, const char* name) {
+  FileDate d;
+  JsonNode* n = json_object_get_member(o, name);
+  if (!n || JSON_NODE_HOLDS_NULL(n)) return d;
+  if (json_node_get_value_type(n) != G_TYPE_INT64) {
+    d.unreadable = true;
+    return d;
+  }
+  return DateFromNumber(std::to_string(json_node_get_int(n)));
+}
+
+// The links of Firefox's JSON backup, from its top folder down. The nodes are borrowed from the
+// caller's parser; the links keep nothing of them.
+std::vector<ImportedLink> ReadFirefoxBackup(JsonObject* root, const ReadProgress& progress) {
+  std::vector<ImportedLink> links;
+  // As in the Chromium reader: folder is the name a link at this node gets.
+  struct Step {
+    JsonObject* node;
+    std::shared_ptr<const std::string> folder;
+    std::size_t depth;
+  };
+  std::vector<Step> stack;
+  stack.push_back({root, std::make_shared<const std::string>(), 0});
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    const std::string type = MemberText(step.node, "type");
+    const std::string title = MemberText(step.node, "title");
+    if (type == kBackupLink) {
+      ImportedLink link;
+      link.href = MemberText(step.node, "uri").substr(0, kMaxLinkBytes + 1);
+      const std::string shown = FieldText(title, kMaxTitleBytes);
+      if (shown != link.href) link.title = shown;
+      link.folder = step.folder;
+      link.addDate = BackupDate(step.node, "dateAdded");
+      link.lastModified = BackupDate(step.node, "lastModified");
+      // Already one text with commas between the tags.
+      const std::string tags = FieldText(MemberText(step.node, "tags"), kMaxFolderNameBytes * 4);
+      if (!tags.empty()) link.tags = tags;
+      links.push_back(std::move(link));
+      if (progress && links.size() % 4096 == 0) progress(links.size());
+      continue;
+    }
+    // Separators end here.
+    if (type != kBackupFolder) continue;
+    const std::string guid = MemberText(step.node, "guid");
+    // Entries under the tags root are no bookmarks.
+    if (guid == "tags________") continue;
+    JsonNode* children = json_object_get_member(step.node, "children");
+    if (!children || !JSON_NODE_HOLDS_ARRAY(children)) continue;
+    // The top folder (depth 0) has no name of its own; the roots are right below it.
+    auto folder = step.folder;
+    if (step.depth > 0 && step.depth < kMaxFolderDepth)
+      folder = std::make_shared<const std::string>(
+          FieldText(step.depth == 1 ? RootName(guid, title) : title, kMaxFolderNameBytes));
+    JsonArray* list = json_node_get_array(children);
+    for (guint i = json_array_get_length(list); i-- > 0;) {
+      JsonNode* child = json_array_get_element(list, i);
+      if (child && JSON_NODE_HOLDS_OBJECT(child))
+        stack.push_back({json_node_get_object(child), folder, step.depth + 1});
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -144,6 +217,7 @@
   // A UTF-8 byte order mark would otherwise hide the "{" and make JSON look like HTML.
   if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
   const auto at = first.find_first_not_of(" \t\r\n");
+  // Firefox's JSON backup gets this answer too; ReadChromiumBookmarks tells the two apart.
   if (at != std::string_view::npos && first[at] == '{') return BookmarkFileKind::ChromiumJson;
   return BookmarkFileKind::Html;
 }
@@ -177,8 +251,13 @@
   JsonNode* roots = root && JSON_NODE_HOLDS_OBJECT(root)
                         ? json_object_get_member(json_node_get_object(root), "roots")
                         : nullptr;
-  if (!roots || !JSON_NODE_HOLDS_OBJECT(roots))
+  if (!roots || !JSON_NODE_HOLDS_OBJECT(roots)) {
+    // The top object of Firefox's backup is itself a folder.
+    if (root && JSON_NODE_HOLDS_OBJECT(root) &&
+        MemberText(json_node_get_object(root), "type") == kBackupFolder)
+      return ReadFirefoxBackup(json_node_get_object(root), progress);
     Refuse("it is JSON without \"roots\"; " + kExpected);
+  }
 
   std::vector<ImportedLink> links;
   // A node still to visit. folder is the name a link at this node gets, shared by all its
